The cursor handle tests carry their own loop for reading a component's placed path, although the shared component fixture already reads exactly that. Two copies of the same reading can drift apart, and these tests would then measure something different from the other component tests. The path should be read in one way only, while every existing check keeps comparing the same vertices.

PlacedPathVertices is a free function that wraps the object in a VWPathObj, calls GetPolygon with the second argument true, and copies each vertex of the polygon into a vector of VWPoint3D. ComponentFixture, the base class of this test fixture, already has a static member named Placed that makes the same GetPolygon call with the same argument and walks the vertices in the same order. The only difference is the element type, because Placed returns WorldPt3. The loop here is therefore a second copy of existing test support.

The copy probably exists because of that element type. The tests hand the result to ExpectPoints next to lists of VWPoint3D, so a vector of WorldPt3 would not fit directly. Placed is also a protected member of the fixture, so a function at namespace scope cannot call it. Making PlacedPathVertices a static member of CursorHandlesTest solves both problems: the member can reach Placed, and it only has to convert the points. The name, parameter and return type stay the same, so the tests can go on calling it unqualified and no call has to change.

I considered dropping PlacedPathVertices and using the base fixture's ExpectPlaced instead. That helper compares to 1e-6 mm, and I would first have to check whether ExpectPoints uses the same tolerance. It also takes a text naming the object, so every call would change for no gain in what is checked. Keeping the adapter confines the change to how the path is read.

The conversion uses the constructor of VWPoint3D that takes a WorldPt3, which is not explicit and copies x, y and z as they are. Returning the begin and end iterators in braces selects the range constructor of std::vector, since an iterator does not convert to a VWPoint3D and the initializer-list constructor cannot apply. For an elbow placed at (0, 0, 0), (300, 0, 0) and (300, 300, 0), the present loop returns those three points as VWPoint3D. With the new member, Placed returns them as WorldPt3 and the range constructor turns them into the same three points. A transition from (0, 1000, 0) to (300, 1000, 0) likewise gives two points with y 1000 either way, because the object's matrix is still applied. An empty path gives an empty vector in both versions.

The using declaration for VWPolygon3D serves the old function, so it should go as well; VWPoint3D stays, since LegDirections and the new member need it. The comment on why the matrix is applied is still worth keeping, because the distinction from PathOf in ElbowTest.cpp is easy to miss, but it should now refer to Placed rather than to an argument that no longer appears here. No new test is needed: the existing path comparisons already pin the vertices and their order, and they should pass with their expected values unchanged.

@@ -19,19 +19,6 @@
 namespace {
 
 using VWFC::Math::VWPoint3D;
-using VWFC::Math::VWPolygon3D;
-
-// Reads the path with GetPolygon's second argument true, where PathOf in ElbowTest.cpp passes
-// false. The tests compare the result with the vertices given to Create, so both must be in the
-// same coordinates.
-std::vector<VWPoint3D> PlacedPathVertices(MCObjectHandle object) {
-    VWPolygon3D path;
-    VWFC::VWObjects::VWPathObj(object).GetPolygon(path, true);
-    std::vector<VWPoint3D> vertices;
-    for (size_t i = 0; i < path.GetVertexCount(); ++i)
-        vertices.push_back(path.GetVertexAt(i));
-    return vertices;
-}
 
 // The directions come in the order JunctionLegs::Read gives the legs. The expected lists are
 // written in that order, with a leg added by a press last. Leg lengths are left out.
@@ -115,6 +102,13 @@
         bool visible = false;
         EXPECT_TRUE(sdk.GetCustomControlPointVisible(object, index, visible));
         return visible;
+    }
+    // The vertices Placed reads, as the points ExpectPoints compares. Placed applies the object's
+    // matrix, where PathOf in ElbowTest.cpp leaves it out. The tests compare the result with the
+    // vertices given to Create, so both must be in the same coordinates.
+    static std::vector<VWPoint3D> PlacedPathVertices(MCObjectHandle object) {
+        const std::vector<WorldPt3> placed = Placed(object);
+        return {placed.begin(), placed.end()};
     }
     // The value is compared as a position, not as an offset: an untouched transition from (0,
     // 1000, 0) to (300, 1000, 0) is expected to give (300, 1000, 0).
